lwdisk has many commands, each with its own options, yet a shell cannot complete any of them: users must remember the names or go back to the help text. Make `lwdisk --completion SHELL`, given in front of a command, print a completion script for bash or fish and end with status 0. The script should offer the commands, each command's long options and the image formats for `--type`, and it should always match the commands the program really has. Any other shell name is a usage error that names the two accepted ones. `lwdisk --help` should explain the option and how to load the script.

The program's own options are `kHelpOption` and `kVersionOption`, gathered in `kProgramOptions`. After the version check, `RunLwdisk` goes straight on to the operands and throws "no command" when there are none. So nothing in front of a command can produce anything a shell could use, and a user who wants TAB to work has to write a script by hand.

A handwritten script is the weak solution here, because the comment above `kCommands` promises that a new command is its own file and one row in that table. A separate script would be a second list to maintain, and it would fall behind at the first new option. The program already holds the names, summaries, option names, letters and help texts, so it should generate the script itself.

I make this an option of the program and not a new row in `kCommands`. A row needs a `CommandSpec` with a run function and operands, and the commands are about disk images. `--completion` is closer to `--version`: it prints something about the program and ends. It takes a value, the shell's name, which the option table can already express through the `value` member of `OptionSpec`.

The check for it sits directly after the one for `--version`, before the operands are examined. Therefore `lwdisk --completion bash` works without a command, whereas a run with no operands and no such option still reaches the "no command" error. As with `--version`, the branch returns 0 and ignores any operands that follow.

Take `{"--completion", "bash"}` as an example. Under the present lines `kProgramOptions` has no such entry, so the parse probably refuses it as an unknown option and the run ends with status 1. Under the new lines `program.Value("completion")` gives "bash", `CompletionScript` returns the text of `BashCompletion`, and the status is 0.

With `{"--completion", "zsh"}` the new lines throw a `UsageError` reading "--completion takes bash or fish, not zsh". I prefer that to printing the bash script for every unknown name, because the user would then load something that fails at shell startup, far from the cause. A missing value should be the option parser's own error, as for any option that takes one.

There are two ways to build completion: a script that calls lwdisk again at each TAB, or one that contains all the words. I choose the second. It needs no hidden protocol between script and program, and pressing TAB starts no extra lwdisk process. If the script is generated at shell startup, as the help text suggests, it belongs to the installed program anyway.

The bash function collects `words`, which are always offered, and `options`, which are added only when the current word begins with "-". This distinction matters because most operands are image files. For `lwdisk check --re` the row for check supplies its long names and `compgen` keeps those that start with "--re", which should leave `--repair`. For `lwdisk check di` no word is offered, and `-o default` lets bash fall back to file names.

The equals sign needs care in bash, which normally splits `--type=d` into three words: `--type`, `=` and `d`. Without handling, the previous word would be "=" and the formats would not be offered. The script therefore looks one word further back when the previous word is "=", and it treats a current word "=" as empty. Both `--type d` and `--type=d` then lead to `d88`, given a format of that name in `FormatNames`.

In fish each candidate is one `complete` line with a condition, so the summaries and option help can appear beside the candidates. Those texts are prose, may contain an apostrophe, and `OptionSpec` says that an option's help may hold line feeds. `FishQuoted` escapes the backslash and the single quote, which are the two characters with a meaning inside fish's single quotes, and turns a line feed into a blank so that each line remains one command.

fish's `__fish_seen_subcommand_from` looks for the name anywhere among the earlier words. A file that happens to be called `print` would therefore bring in the options of print as well. That only adds a few candidates and never changes what lwdisk accepts, so I accept it and keep the script free of helper functions of its own.

`help` is the one word that follows lwdisk without having a row. `FindCommand` presently builds a local list of names and adds "help" so that "hlep" gets a suggestion. The bash script needs exactly the same list, so I move it into `CommandNames` and let `FindCommand` pass its result to `NearestName`. The order and the contents are the same as before, so the suggestions do not change.

The values to choose from also have one source. `ValueWords` returns the names from `FormatNames` for `--type` and the two shells for `--completion`, and an empty string otherwise. An option such as `--disk` gets no words, since its range depends on the file. The general help gains a synopsis row and a paragraph with the line to load for each shell; the option list there is made from `kProgramOptions`, so it picks up the new entry by itself.

A test should check that both shells give status 0, an empty error text and a script containing every command name, and that an unknown shell gives status 1 with nothing on `out`. It should also check that the row of a command such as `check` contains `--help`, which comes from `OptionsOf` and not from the command's own table. Where the shells are installed, `bash -n` and `fish --no-execute` on the output would catch a quoting error, and "hlep" should still lead to help.

@@ -4,7 +4,8 @@
  * parses them with that command's own options and calls its run function. Results are appended to
  * the caller's two strings. Errors travel as exceptions up to RunLwdisk, which turns the kinds it
  * knows into one line on `err` and an exit status; an option error first becomes a usage error,
- * worded where it is known whose option it was.
+ * worded where it is known whose option it was. The scripts that --completion prints for the shells
+ * are made from the same tables that the parse reads, so they offer what the commands take.
  */
 #include "lwdisk/command.h"
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// The table of commands: a new command is its own file and one row here.
+// The table of commands: a new command is its own file and one row here. The help texts and the
+// shells' completion scripts are made from the rows.
 constexpr std::array kCommands = {&kFormatCommand, &kListCommand,    &kInfoCommand,   &kCatCommand,
                                   &kGetCommand,    &kGrepCommand,    &kPutCommand,    &kRemoveCommand, &kProtectCommand,
                                   &kCheckCommand,  &kConvertCommand, &kImgCfgCommand, &kPrintCommand,  &kPreviewCommand};
 
 constexpr OptionSpec kHelpOption{"help", 'h', nullptr, "show this help and end"};
 constexpr OptionSpec kVersionOption{"version", 'V', nullptr, "show the version and end"};
+constexpr OptionSpec kCompletionOption{"completion", 0, "SHELL", "print a completion script for bash or fish and end"};
 // What lwdisk takes in front of a command.
-constexpr OptionSpec kProgramOptions[] = {kHelpOption, kVersionOption};
+constexpr OptionSpec kProgramOptions[] = {kHelpOption, kVersionOption, kCompletionOption};
 
 std::string Usage() {
   std::string s = "Usage: lwdisk COMMAND [OPTION]... ARGUMENT...\n"
@@ -46,6 +49,7 @@
   };
   for (const CommandSpec* c : kCommands) row(std::string("  lwdisk ") + c->name + " " + c->operands, c->summary);
   row("  lwdisk help [COMMAND]", "this help, or one command's in full");
+  row("  lwdisk --completion SHELL", "a completion script for bash or fish");
   s += "  lwdisk --help, lwdisk --version\n"
        "\n"
        "Options:\n" +
@@ -68,6 +72,12 @@
        "it waits up to 5 seconds for another run that holds it (--wait SECONDS;\n"
        "0 gives up at once) and then names that run where the system tells.\n"
        "\n"
+       "The script of --completion lets the shell complete commands, options and\n"
+       "the image formats of --type. To load it, put one line in the shell's\n"
+       "startup file:\n"
+       "  bash:  eval \"$(lwdisk --completion bash)\"\n"
+       "  fish:  lwdisk --completion fish | source\n"
+       "\n"
        "Exit status: 0 done; 1 a failure, a usage error, a check that found faults\n"
        "or a document that could not be read whole. info and check: 0 every disk a\n"
        "sound LANWORD disk, 1 one damaged or foreign, 2 an image that cannot be\n"
@@ -75,6 +85,15 @@
   return s;
 }
 
+// Every name that may stand as the command: the table's, in its order, and "help", which has no row
+// in the table, as RunLwdisk handles it itself.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec* c : kCommands) names.push_back(c->name);
+  names.push_back("help");
+  return names;
+}
+
 // The command's options with --help, which every command takes.
 std::vector<OptionSpec> OptionsOf(const CommandSpec& c) {
   std::vector<OptionSpec> table(c.options.begin(), c.options.end());
@@ -92,12 +111,8 @@
 const CommandSpec& FindCommand(const std::string& name) {
   for (const CommandSpec* c : kCommands)
     if (name == c->name) return *c;
-  std::vector<std::string> names;
-  for (const CommandSpec* c : kCommands) names.push_back(c->name);
-  // "help" has no row in the table, as RunLwdisk handles it itself; it is added here so that a
-  // mistyped "hlep" can still be matched with it.
-  names.push_back("help");
-  const std::string near = NearestName(name, names);
+  // "help" is among the candidates, so that a mistyped "hlep" can still be matched with it.
+  const std::string near = NearestName(name, CommandNames());
   throw UsageError{"unknown command " + name + (near.empty() ? "" : "; did you mean " + near + "?")};
 }
 
@@ -142,6 +157,100 @@
   for (size_t i = 0; i < takers.size(); ++i)
     who += (i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + takers[i];
   return std::string(c.name) + " takes no --" + e.unknown + " (" + who + (takers.size() == 1 ? " does)" : " do)");
+}
+
+// The words a shell offers for an option's value, a blank between them; empty where the value is a
+// number, a file or free text.
+std::string ValueWords(const OptionSpec& option) {
+  const std::string_view name = option.name;
+  if (name == kTypeOption.name) return FormatNames(" ");
+  if (name == kCompletionOption.name) return "bash fish";
+  return "";
+}
+
+// The table's long names as they are typed, a blank between them: "--disk --help".
+std::string LongNames(std::span<const OptionSpec> table) {
+  std::string s;
+  for (const OptionSpec& option : table) s += (s.empty() ? "--" : " --") + std::string(option.name);
+  return s;
+}
+
+// In the script, `words` are offered for any text typed so far and `options` only once it begins
+// with "-". Where neither has a match, "-o default" makes bash complete file names, which is what
+// most operands are.
+std::string BashCompletion() {
+  std::string names;
+  for (const std::string& name : CommandNames()) names += name + " ";
+  std::string s = "# bash completion for lwdisk, printed by lwdisk --completion bash\n"
+                  "_lwdisk() {\n"
+                  "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                  "  local words= options=\n"
+                  "  # The = of --type=d88 is a word of its own here.\n"
+                  "  [[ $cur == '=' ]] && cur=\n"
+                  "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                  "  case ${COMP_WORDS[1]} in\n";
+  for (const CommandSpec* c : kCommands)
+    s += std::string("    ") + c->name + ") options='" + LongNames(OptionsOf(*c)) + "' ;;\n";
+  s += "    help) words='" + names + "' ;;\n";
+  s += std::string("    --") + kCompletionOption.name + ") words='" + ValueWords(kCompletionOption) + "' ;;\n";
+  s += "  esac\n";
+  s += std::string("  [[ $prev == --") + kTypeOption.name + " ]] && words='" + ValueWords(kTypeOption) +
+       "' options=\n";
+  s += "  [[ $cur == -* ]] && words+=\" $options\"\n";
+  // Last, because the first word may already read like a command while it is still being typed.
+  s += "  [[ $COMP_CWORD == 1 ]] && words='" + names + LongNames(kProgramOptions) + "'\n";
+  s += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+       "}\n"
+       "complete -o default -F _lwdisk lwdisk\n";
+  return s;
+}
+
+// `text` as one single-quoted word of fish, where only the backslash and the quote need escaping.
+// An option's help may hold line feeds; they become blanks, so that each entry stays one line.
+std::string FishQuoted(std::string_view text) {
+  std::string s = "'";
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '\'') s += '\\';
+    s += ch == '\n' ? ' ' : ch;
+  }
+  return s + "'";
+}
+
+// One "complete" line for each candidate, with the condition under which fish offers it and the
+// table's own words as its description.
+std::string FishCompletion() {
+  std::string s = "# fish completion for lwdisk, printed by lwdisk --completion fish\n";
+  auto line = [&](const std::string& condition, const std::string& candidate, const char* description) {
+    s += "complete -c lwdisk -n " + FishQuoted(condition) + " " + candidate + " -d " + FishQuoted(description) + "\n";
+  };
+  auto optionLine = [&](const std::string& condition, const OptionSpec& option) {
+    std::string candidate = std::string("-l ") + option.name;
+    if (option.letter) candidate += std::string(" -s ") + option.letter;
+    // -x takes a value from the words alone; -r takes any value and offers file names.
+    const std::string values = ValueWords(option);
+    if (!values.empty())
+      candidate += " -x -a " + FishQuoted(values);
+    else if (option.value)
+      candidate += " -r";
+    line(condition, candidate, option.help);
+  };
+  const std::string noCommandYet = "__fish_use_subcommand";
+  const std::string after = "__fish_seen_subcommand_from ";
+  for (const OptionSpec& option : kProgramOptions) optionLine(noCommandYet, option);
+  line(noCommandYet, "-f -a help", "show the help, or one command's in full");
+  for (const CommandSpec* c : kCommands) {
+    const std::string candidate = std::string("-f -a ") + c->name;
+    line(noCommandYet, candidate, c->summary);
+    line(after + "help", candidate, c->summary);
+    for (const OptionSpec& option : OptionsOf(*c)) optionLine(after + c->name, option);
+  }
+  return s;
+}
+
+std::string CompletionScript(const std::string& shell) {
+  if (shell == "bash") return BashCompletion();
+  if (shell == "fish") return FishCompletion();
+  throw UsageError{"--completion takes bash or fish, not " + shell};
 }
 
 // Lets an OptionError from the parse pass through, because the caller rewords it with the names of
@@ -201,6 +310,10 @@
       out += std::string("lwdisk ") + ROVAK_VERSION + "\n";
       return 0;
     }
+    if (const std::optional<std::string> shell = program.Value("completion")) {
+      out += CompletionScript(*shell);
+      return 0;
+    }
     if (program.operands.empty()) throw UsageError{"no command"};
     const std::string& name = program.operands[0];
     const std::vector<std::string> rest(program.operands.begin() + 1, program.operands.end());
